The contract list benchmark times a substring search only up to the first page of its result. Staff who search a common name, or a few digits of a telephone or car number, then leaf through many pages, and nothing here tells what those page moves cost. I want the next page, previous page, last page and a jump to the middle timed inside such results in [전체]: through the handlers, as window actions, and beside bare SQL for the same place in the list. The number of pages should be reported too. The figures of the existing searches must keep their meaning.

Each entry of TextCase describes one substring search, and its comment says how that search is timed: through the window's button, through typing, as bare SQL through the trigram index, and as a bare LIKE scan. All four stop at the first page. bareSearch shows the same limit, because it runs a count and then the newest 30 rows. A regression that only affects the second or the last page of a searched list would therefore not show in these figures.

The gap matters because a searched page is a different problem from an unsearched one. Without a text, a page move can follow the contract id and the status in an index. With a text, the engine has to combine that order with a LIKE or a trigram match, and it may have to look at many matches before it finds the 30 rows wanted. The list reads its next and previous pages by key when it opts in to keyset paging, and I expect the contract list does so, but that still has to be checked against its parameters.

Not every text is worth paging through. A rare text fills a few pages at most, and moves inside it say little. I pick three texts with long results: the common name, which about 1.6 % of the customers hold, two telephone digits and two car-number digits. The name has trigram left at true, while the two digit texts set it to false. Together they cover the indexed and the unindexed path, and columns on both Customer and WContract_MST.

I run the moves in [전체] because the condition that bareSearch builds already covers the statuses '1', '2' and '4'. If the window pages through that tab, both sides of the ratio read the same set of contracts, and I need no second status condition. It is also the tab with the longest result. The alternative is to pass a status into the bare condition and stay on the first tab, but that would touch the existing bare searches, whose figures should keep their meaning.

The bare side needs the condition apart from the statements that use it. I split bareSearch so that substringCondition returns the text and its binds, and bareSearch runs the same two statements on them as before. For the text "2345" on C.HTELNO with the trigram index on SQLite, the binds are "%2345%" and then HTELNO : "2345", both before and after the split. The FROM text of the count becomes a constant, since the lookup of a key needs the same join.

A fair bare next page starts from a key and not from an offset, because a program that knows the last row on screen would do the same. The key has to come from somewhere, so bareKey reads the contract id at a given row of the result. This runs before the timing begins, when bareMove builds the statement, and the timed part is a single page statement. Otherwise the bare figure would include an offset skip that the window does not need when it moves by key.

The numbers can be followed with a result of 500 pages. Next and Previous start on index 250, whose first row is at offset 250 × 30 = 7500. The key for the next page is the row at offset 7529, so the page after it holds offsets 7530 to 7559. The key for the previous page is the row at offset 7500, and reading ids above it in ascending order gives offsets 7499 down to 7470. The jump reads offset 7500 directly. The last page reads the 30 smallest ids, which is a full page even when the window's last page is shorter. Today the same search yields only its count and offsets 0 to 29.

Repeating a move needs care. If Next were pressed again and again, it would end on the last page, and a press that moves nothing may paint nothing, while TimedWindowCase waits for the viewport to paint. Each run therefore goes back to its start page in the untimed prepare step that both TimedCase and TimedWindowCase accept. Next and Previous start in the middle, while Last and Jump start on the first page.

There is a smaller trap in the first run. The list may already be on the first page after the search, and choosing that page again might do nothing, unlike in every later run. I avoid that by leaving the window on the last page when the result is opened. No move starts there, so the first return to the start page is a real move like the others.

The guard for short results follows from the same arithmetic. With three pages the middle index is 1, which has index 0 before it and index 2 after it. With two pages the middle index is 1 as well, and Next has nowhere to go. A result below three pages therefore ends the case with an error message instead of timing a dead press. The chosen texts should be far above that limit, but the generated texts can change, and a clear message is better than a wait that never ends.

All cases of one engine share a window, so a case that leaves it filtered would spoil the next one. SearchResult opens the search in its constructor and clears it in its destructor, which also covers the early return of the guard. The destructor empties the search text before it returns to the first tab, so that the tab change does not run the text search once more. I prefer this to restoring lines at the end of each case, because three kinds of case and the guard would each need them.

I keep two ways of moving in the window. The handler case clicks the arrow or chooses in the page combo, and it provides the time for the ratio against the bare statement. The window case uses a mouse click or a typed page number with Enter, and it measures until the grid has painted. The combo index counts from zero and the typed number from one, so a jump to index 250 types 251, and the last of 500 pages types 500.

The window case also records the page count as a figure. A last page or a jump costs different amounts in a result of 40 pages and in one of 2000, so a ratio without that number is hard to judge. It would also show when a change to the generated texts has altered the result.

I leave query-plan checks out, since the plans for a text combined with a key range depend on statistics and I have nothing here that fixes them. What should be pinned down by a first run is that every new case passes the page guard on each engine, and that the substring cases still give figures under their old labels. It is also worth comparing one bare next page with the ids in the grid by hand, because the window's telephone search might match more columns than HTELNO.

@@ -1,6 +1,7 @@
 // The contract list at a million contracts (ContractCatalog.h): the first
 // search, a page move, a deep page, substring searches on name, telephone
-// and car number and the Excel file of a tab's "전체", each beside the bare
+// and car number, the page moves inside the result of such a search and the
+// Excel file of a tab's "전체", each beside the bare
 // indexed SQL of the same rows (the file: the rows of one statement written
 // by libxlsxwriter) and the bare LIKE scan, on every engine at hand.
 #include "BenchTexts.h"
@@ -44,6 +45,18 @@
 const QString kKeptCount = QStringLiteral(
     "SELECT CON_STATUS, sum(CNT), sum(PAID_CNT), sum(PAID_AMT), sum(DELAY_CNT), sum(DELAY_AMT) FROM WContract_MST_CNT "
     "GROUP BY CON_STATUS");
+// The contracts of a substring search with their customers, for the statements that read a count
+// or an id instead of a page. Like kPage it ends in "WHERE ".
+const QString kSearchFrom = QStringLiteral(
+    " FROM WContract_MST W JOIN Customer C ON C.CUSTID = W.CUSTID WHERE ");
+// Rows of one page: the number in the LIMIT of the bare page statements.
+constexpr int kPageRows = 30;
+
+// A bare statement, or a part of one, with the values of its placeholders in their order.
+struct BareText {
+    QString sql;
+    QVariantList binds;
+};
 
 // One window and one catalog per engine. The catalog is given a generator that fills a session
 // with kBenchContracts contracts. The window is made and activated only after the catalog is the
@@ -91,9 +104,9 @@
         QTest::keyClick(list->cbPage->lineEdit(), Qt::Key_Return);
     }
     QWidget *viewport() const { return list->fpSpread->viewport(); }
-    // The bare statements of a substring search on column: through the
+    // The condition of a substring search on column in [전체]: through the
     // trigram index, or as a plain scan.
-    void bareSearch(const QString &column, const QString &text, bool indexed, bool customer)
+    BareText substringCondition(const QString &column, const QString &text, bool indexed, bool customer) const
     {
         // ILIKE matches without regard to case on PostgreSQL. The other engines use LIKE.
         const QString like = (pg ? QStringLiteral(" ILIKE ?") : QStringLiteral(" LIKE ?"));
@@ -111,13 +124,30 @@
             // text, in placeholder order.
             binds << QStringLiteral("%1 : \"%2\"").arg(field, text);
         }
-        // Used for the count only; the page statement below starts from kPage instead.
-        const QString from = QStringLiteral(" FROM WContract_MST W JOIN Customer C ON C.CUSTID = W.CUSTID WHERE ");
         if (!indexed && !pg && customer) // a scan of the customers, as an unindexed LIKE runs
             where.replace(column + like, QStringLiteral("+") + column + like);
+        return {where, binds};
+    }
+    // The bare statements of a substring search on column.
+    void bareSearch(const QString &column, const QString &text, bool indexed, bool customer)
+    {
+        const BareText condition = substringCondition(column, text, indexed, customer);
         // Count first, then the newest 30, in the same order as a list search.
-        catalog.bare().run(QStringLiteral("SELECT count(*)") + from + where, binds);
-        catalog.bare().run(kPage + where + QStringLiteral(" ORDER BY W.CONTRACTID DESC LIMIT 30"), binds);
+        catalog.bare().run(QStringLiteral("SELECT count(*)") + kSearchFrom + condition.sql, condition.binds);
+        catalog.bare().run(kPage + condition.sql + QStringLiteral(" ORDER BY W.CONTRACTID DESC LIMIT 30"),
+                           condition.binds);
+    }
+    // The contract id of the row that has `offset` rows before it in the
+    // list of condition.
+    QString bareKey(const BareText &condition, qlonglong offset)
+    {
+        QByteArray key;
+        // The row's text is valid only during the callback, so it is copied into key.
+        catalog.bare().run(QStringLiteral("SELECT W.CONTRACTID") + kSearchFrom + condition.sql
+                               + QStringLiteral(" ORDER BY W.CONTRACTID DESC LIMIT 1 OFFSET ?"),
+                           condition.binds + QVariantList{offset}, nullptr,
+                           [&](const std::vector<const char *> &row) { key = row[0]; });
+        return QString::fromUtf8(key);
     }
     BenchCatalog catalog;
     std::unique_ptr<frmContract_Setp2> list;
@@ -126,7 +156,8 @@
 };
 
 // One substring search, timed through the window's button and through typing. It is also timed as
-// bare SQL through the trigram index (when trigram is set) and as a bare LIKE scan.
+// bare SQL through the trigram index (when trigram is set) and as a bare LIKE scan. When paged is
+// set, the page moves inside its result are timed as well.
 struct TextCase {
     const char *name;
     int field;          // CbSerch index
@@ -135,7 +166,147 @@
     bool customer;
     QString text;
     bool trigram = true; // long enough for the trigram index
+    bool paged = false;  // a result of many pages
 };
+
+// The page moves timed inside the result of a substring search.
+enum class SearchMove { Next, Previous, Last, Jump };
+
+// The result of a substring search in [전체], open in the window for the length of one case. The
+// destructor puts the window back on the plain list of the first tab, however the case ends.
+struct SearchResult {
+    // With three pages the middle one still has a page before it and a page after it.
+    static constexpr int kLeastPages = 3;
+
+    SearchResult(ContractBench &bench, const TextCase &text)
+        : b(bench)
+        , t(text)
+    {
+        // The tab whose statuses substringCondition names, so that window and bare SQL read the
+        // same contracts.
+        b.list->TabControl->setCurrentIndex(frmContract_Setp2::Tab::All);
+        b.search(t.field, t.text);
+        pages = b.list->cbPage->count();
+        // No move starts on the last page. Waiting there makes the first toStart a real page
+        // change, as the later ones are.
+        if (pages >= kLeastPages)
+            BenchChoose(b.list->cbPage, pages - 1);
+    }
+    ~SearchResult()
+    {
+        // The text goes first, so that the tab change does not search for it again.
+        b.search(1, QString());
+        b.list->TabControl->setCurrentIndex(frmContract_Setp2::Tab::Contract);
+    }
+    SearchResult(const SearchResult &) = delete;
+    SearchResult &operator=(const SearchResult &) = delete;
+
+    // Next and Previous use the arrows of the page bar, the others the page combo.
+    static bool byArrow(SearchMove step) { return step == SearchMove::Next || step == SearchMove::Previous; }
+    QToolButton *arrow(SearchMove step) const
+    {
+        return b.list->cmdMovePage[step == SearchMove::Next ? ListScreen::PageMove::Next
+                                                            : ListScreen::PageMove::Previous];
+    }
+    // Combo index of the page each run starts on.
+    int startPage(SearchMove step) const { return byArrow(step) ? pages / 2 : 0; }
+    // Combo index that Last and Jump go to. The middle page is the farthest from both ends.
+    int targetPage(SearchMove step) const { return step == SearchMove::Last ? pages - 1 : pages / 2; }
+
+    void toStart(SearchMove step) { BenchChoose(b.list->cbPage, startPage(step)); }
+    // The move through the control's own signal.
+    void move(SearchMove step)
+    {
+        if (byArrow(step))
+            arrow(step)->click();
+        else
+            BenchChoose(b.list->cbPage, targetPage(step));
+    }
+    // The same move as a user's mouse click or typed page number.
+    void press(SearchMove step)
+    {
+        if (byArrow(step))
+            QTest::mouseClick(arrow(step), Qt::LeftButton);
+        else
+            b.typePage(targetPage(step) + 1);
+    }
+    // The bare page statement of the move. The key that Next and Previous start from is read
+    // here, so a caller that builds the statement before timing leaves that read out.
+    BareText bareMove(SearchMove step)
+    {
+        const BareText condition
+            = b.substringCondition(QString::fromLatin1(t.column), t.text, t.trigram, t.customer);
+        const QString page = kPage + condition.sql;
+        const qlonglong firstRow = qlonglong(startPage(step)) * kPageRows;
+        switch (step) {
+        case SearchMove::Next:
+            // Past the last row of the start page.
+            return {page + QStringLiteral(" AND W.CONTRACTID < ? ORDER BY W.CONTRACTID DESC LIMIT 30"),
+                    condition.binds + QVariantList{b.bareKey(condition, firstRow + kPageRows - 1)}};
+        case SearchMove::Previous:
+            // Before the first row of the start page, read away from it.
+            return {page + QStringLiteral(" AND W.CONTRACTID > ? ORDER BY W.CONTRACTID LIMIT 30"),
+                    condition.binds + QVariantList{b.bareKey(condition, firstRow)}};
+        case SearchMove::Last:
+            return {page + QStringLiteral(" ORDER BY W.CONTRACTID LIMIT 30"), condition.binds};
+        case SearchMove::Jump:
+            break;
+        }
+        return {page + QStringLiteral(" ORDER BY W.CONTRACTID DESC LIMIT 30 OFFSET ?"),
+                condition.binds + QVariantList{qlonglong(targetPage(step)) * kPageRows}};
+    }
+
+    ContractBench &b;
+    const TextCase &t;
+    int pages = 0;
+};
+
+// The page moves inside the result of t: through the handlers, as window actions and bare.
+void registerSearchMoves(const BenchEngine &e, const TextCase &t)
+{
+    const struct {
+        SearchMove step;
+        const char *name;
+        const char *what;
+    } moves[] = {
+        {SearchMove::Next, "NextPage", "next page"},
+        {SearchMove::Previous, "PreviousPage", "previous page"},
+        {SearchMove::Last, "LastPage", "last page"},
+        {SearchMove::Jump, "DeepPage", "deep page (jump)"},
+    };
+    for (const auto &m : moves) {
+        const SearchMove step = m.step;
+        const std::string name = std::string("Search") + m.name + "_" + t.name;
+        const std::string label = std::string("contracts: ") + m.what + " of substring " + t.name;
+        // Each case opens the result anew and runs only when there is a page to move to.
+        const auto reg = [&](const char *suffix, std::function<void(benchmark::State &, SearchResult &)> run) {
+            RegisterBenchCase(e, "ContractList", name + suffix, [e, t, run](benchmark::State &st) {
+                SearchResult result(BenchFixture<ContractBench>(e), t);
+                // A press that moves nothing may paint nothing, and the window case waits for a
+                // paint.
+                if (result.pages < SearchResult::kLeastPages) {
+                    st.SkipWithError("the search result has too few pages to move in");
+                    return;
+                }
+                run(st, result);
+            });
+        };
+        reg("", [e, step, label](benchmark::State &st, SearchResult &r) {
+            TimedCase(
+                st, e, label.c_str(), true, [&] { r.toStart(step); }, [&] { r.move(step); });
+        });
+        reg("_Window", [e, step, label](benchmark::State &st, SearchResult &r) {
+            TimedWindowCase(
+                st, e, label, r.b.viewport(), [&] { r.press(step); }, [&] { r.toStart(step); });
+            // The length of the result, without which the times are hard to judge.
+            RecordFigure(e.name, label, "pages", r.pages);
+        });
+        reg("_Bare", [e, step, label](benchmark::State &st, SearchResult &r) {
+            const BareText page = r.bareMove(step);
+            TimedCase(st, e, label.c_str(), false, [&] { r.b.catalog.bare().run(page.sql, page.binds); });
+        });
+    }
+}
 
 void registerCases(const BenchEngine &e)
 {
@@ -389,7 +560,7 @@
                                 });
     const TextCase texts[] = {
         {"name", 1, "C.CUSTNM", true, kBenchOrdinaryName},
-        {"common name", 1, "C.CUSTNM", true, kCommonName},
+        {"common name", 1, "C.CUSTNM", true, kCommonName, true, true},
         {"telephone", 2, "C.HTELNO", true, QStringLiteral("2345-12")},
         {"car number", 3, "W.CAR_NO", false, QStringLiteral("37가 12")},
         {"four telephone digits", 2, "C.HTELNO", true, QStringLiteral("2345")},
@@ -397,8 +568,8 @@
         {"company", 1, "C.CUSTNM", true, QStringLiteral("한빛물")},
         {"car number 4567", 3, "W.CAR_NO", false, QStringLiteral("4567")},
         {"two-letter name", 1, "C.CUSTNM", true, kBenchOrdinaryName.left(2), false},
-        {"two telephone digits", 2, "C.HTELNO", true, QStringLiteral("45"), false},
-        {"two car-number digits", 3, "W.CAR_NO", false, QStringLiteral("37"), false},
+        {"two telephone digits", 2, "C.HTELNO", true, QStringLiteral("45"), false, true},
+        {"two car-number digits", 3, "W.CAR_NO", false, QStringLiteral("37"), false, true},
     };
     // A rare name searched after other names in the same session: a server
     // reusing one prepared statement must still plan for the text given.
@@ -455,6 +626,9 @@
                 st, [&] { b.bareSearch(QString::fromLatin1(t.column), t.text, false, t.customer); });
             RecordFigure(e.name, label, "bare-LIKE-scan-ms", ms);
         });
+        // Only results long enough to leaf through get the page moves.
+        if (t.paged)
+            registerSearchMoves(e, t);
     }
 }
 
